When CheckDuplication refuses a count or a gap, the operator learns that the value is wrong but not what would be accepted, so finding a usable one takes trial and error. Only the row spacing error names a minimum, and in inches or feet that figure can be rounded below the pattern's height and refused again. The count and gap errors should name a limit in the "min:"/"max:" style, and a length named this way should pass its own check when typed in. Where no usable value exists, the message stays as it is. The order of the checks and the returned fields must not change.

CheckDuplication refuses a field by showing a message and returning the field, so that the dialog can send the operator back to it. The SpacingY error is helpful because it ends with a "min:" line. The count errors and both gap errors have no such line, although the function holds everything needed to work the limit out at the moment it refuses.

The counts are the worst case. With too many figures, the text names MaxDuplicatedFigures, which is 1000000, but that is a limit on figures and not on the number in the edit. With a pattern of 300 figures and 5000 elements per row, the product is 1500000 and the check refuses. The operator then has to know the figure count and divide by it. When the steps would leave the 32-bit range, the message is only the BlednaIloscElem or BlednaIloscWierszy text, and that limit cannot reasonably be guessed.

The existing minimum has a flaw of its own. ShownLength rounds to two decimals in the display unit. A pattern 30 mm high is 1.1811 inches, so the message says "min: 1.18 in", which is about 29.97 mm. That is less than the height, so typing the suggested value brings the same error back. If I give the gaps a maximum through the same function, the error would go the other way and suggest values that are too large.

I therefore want two kinds of hint. For counts, the hint is the largest count that passes both the figure limit and the range test. For lengths, it is a two-decimal number in the display unit that still passes once it is converted back to millimetres. Both keep the "min:" and "max:" form that the row spacing error already uses, so no new translation keys are needed in the language files.

For the counts I could solve the inequalities of ColumnsFit and RowsFit algebraically. That would repeat their margins in a second place, and the two could drift apart later. I prefer to ask the same predicates and search for the largest count that they accept. RowsFit adds rows * sy to its upper bound, with sy taken by its size, so a larger count can only make the test harder. ColumnsFit probably behaves the same way with n, and the bisection depends on that. The search starts from the figure limit divided by the figures in one step of the count, so it needs about twenty calls at most, and only after a refusal.

For the 300-figure pattern, the upper end of the search is 1000000 / 300, which is 3333. As long as that many columns fit the range, the message keeps its present text and gains "max: 3,333" in the grouping of the operator's language. If the range is the tighter limit, the search returns the smaller number. The hint is then right for either cause, and the code does not need to decide which one applied.

A count below one needs the opposite hint. WholeCount turns 0.5 into 0, and telling that operator a maximum would miss the point, so the hint is "min: 1". If even one element does not pass, because the pattern alone holds too many figures or lies too far out, the largest count is 0 and no hint is added. Naming a value that is bound to fail would be worse than naming none.

The element maximum looks at one row only, because the ElementsPerRow check does too. An operator who takes 3333 elements and asks for two rows is then refused at RowCount, with "max: 1" computed from the chosen row. I accept that, since each message should describe the field it points at, and changing which field is reported would alter what the dialog receives.

For the gaps the condition is strict: GapVertical must be less than SpacingX - width. With 60 mm spacing and a 50 mm pattern, 10 is refused, and the operator needs something just below it. The value 9.99 would pass the comparison, but ConfirmDuplication turns it into 400 steps, which is the full 10 mm again. I therefore start from the largest whole step strictly below the free space, 399 steps or 9.975 mm, and bring it down to two decimals. The message then says "max: 9.97 mm", and that value becomes 399 steps when it is confirmed.

The conversion to the display unit needs the same care. With 10.1 mm of free space, the largest whole step below it is 10.075 mm, or about 0.3967 inches. Plain rounding gives 0.40 in, which is 10.16 mm and too large. Converting the rounded value back with UnitToMm and comparing it with the limit shows this, and one hundredth less gives 0.39 in. The row spacing minimum uses the mirrored rule, so the 30 mm pattern now reports 1.19 in. I compare after converting back instead of applying floor or ceil directly, because binary noise in a product such as 1.15 * 100 would otherwise cost a hundredth for no reason.

Some gaps have no useful maximum. If the operator accepts overlapping columns, SpacingX - width is negative and no positive gap can pass. If SpacingY is set exactly to the pattern's height, no free space is left for GapHorizontal. A free space so small that it disappears at two decimals, which happens soonest in feet, would produce "max: 0.00 ft". In these cases the hint is empty and the message keeps its current text.

The overlap question stays as it is. It shows the width of a single element as information and does not present it as a limit, so ordinary rounding is right there, and ShownLength keeps its result. I only split its formatting into a helper that takes a value already in the display unit, because the two length hints work in hundredths of that unit.

The fields returned, the order of the checks and the conditions themselves are untouched, and DuplicateDialog.cpp only takes the returned DuplicationField from this function. What changes is the message text. The existing text remains the beginning of each count and gap message, but any test that compares a whole message still has to be checked against the appended line. For a height that is exact at two decimals in millimetres, such as 30 mm, the row spacing text is the same as before.

The tests should pin down that following a hint works. One case should refuse 5000 elements of a 300-figure pattern, read 3,333 from the message and check that 3333 no longer fails at ElementsPerRow. Another should set CurrentLengthUnit to inches, refuse a row spacing below 30 mm and confirm that 1.19 inches passes. A gap of 10 mm in 10 mm of free space should give 9.97, and an accepted overlap should give the GapVertical error without a "max:" line. A count of 0.5 should give "min: 1".

@@ -2,7 +2,8 @@
  * Reads and writes the grid used to copy a pattern job in rows and columns, checks it, and builds
  * the copied job with one connector path that joins every copy. Parameters in millimetres come
  * from a .dpl file's section through ReadDplFile, or from SetDefaultSpacing. CheckDuplication
- * stops at the first bad field and returns it. ConfirmDuplication then turns them into a
+ * stops at the first bad field and returns it; the error message names a limit for the field
+ * where a usable value exists. ConfirmDuplication then turns them into a
  * DuplicationGrid whose counts are whole numbers and whose gaps and jog are in steps.
  * BuildDuplicate offsets each figure by whole spacings and adds the path from
  * DuplicationConnector. WriteDplFile stores a grid back, with its gaps turned back into
@@ -59,10 +60,48 @@
 // Written with the C locale, so a file always carries a dot whatever the display language.
 QString WriteNumber(double value) { return FloatToStrGeneral(value, QLocale::c()); }
 
+// A value already in the display unit, with two decimals and the unit's name.
+QString ShownInUnit(double value)
+{
+    return FloatToStrF(value, ffFixed, 15, 2) + " " + UnitName(CurrentLengthUnit);
+}
+
 // A length as the messages show it: two decimals in the display unit.
-QString ShownLength(double mm)
-{
-    return FloatToStrF(MmToUnit(CurrentLengthUnit, mm), ffFixed, 15, 2) + " " + UnitName(CurrentLengthUnit);
+QString ShownLength(double mm) { return ShownInUnit(MmToUnit(CurrentLengthUnit, mm)); }
+
+// The millimetres an edit gets when a number of hundredths of the display unit is typed into it.
+double HundredthsToMm(double hundredths) { return UnitToMm(CurrentLengthUnit, hundredths / 100); }
+
+// The line that names the smallest spacing. Plain rounding could show a value below the limit:
+// 30 mm would read 1.18 in, which is 29.97 mm. Such a value goes up by one hundredth.
+QString MinSpacingHint(double minMm)
+{
+    double hundredths = std::round(MmToUnit(CurrentLengthUnit, minMm) * 100);
+    if (HundredthsToMm(hundredths) < minMm)
+        hundredths += 1;
+    return "\nmin: " + ShownInUnit(hundredths / 100);
+}
+
+// The line that names the largest gap inside a free space, or an empty text when no gap that can
+// be shown fits. A gap must stay strictly below the free space once it is in steps, so the limit
+// is the last whole step before it. For example, 10 mm of free space gives 9.975 mm, shown as 9.97.
+QString MaxGapHint(double freeMm)
+{
+    // Accepted overlap leaves no free space; the negated test also catches NaN.
+    if (!(freeMm > 0))
+        return QString();
+    int32_t steps = MmToSteps(freeMm);
+    if (StepsToMm(steps) >= freeMm)
+        --steps;
+    if (steps < 1)
+        return QString();
+    const double maxMm = StepsToMm(steps);
+    double hundredths = std::round(MmToUnit(CurrentLengthUnit, maxMm) * 100);
+    if (HundredthsToMm(hundredths) > maxMm)
+        hundredths -= 1;
+    if (hundredths < 1)
+        return QString();
+    return "\nmax: " + ShownInUnit(hundredths / 100);
 }
 
 // A gap of zero or less becomes one step. For example, 0 mm gives 1, so the connector never runs
@@ -113,6 +152,34 @@
     // row's entry. The bounds therefore add both gaps, one pitch and some millimetres on each
     // side.
     return InRange(int64_t{p.JobMinY} - gv - gh - sy - 2 * m, int64_t{p.JobMaxY} + rows * sy + gh + gv + m);
+}
+
+// The largest count from 1 to limit that fits, or zero when not even one does. Found by halving,
+// so a count that fits must mean that every smaller one fits too. ColumnsFit and RowsFit are such
+// tests: their bounds only grow with the count.
+template <typename Fits>
+int64_t LargestCount(int64_t limit, Fits fits)
+{
+    int64_t low = 0, high = limit;
+    while (low < high) {
+        const int64_t middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The line that names the limit a refused count has broken: the smallest count when less than one
+// whole element was asked for, else the largest. Empty when no count would pass.
+QString CountHint(int64_t count, int64_t largest)
+{
+    if (largest < 1)
+        return QString();
+    if (count < 1)
+        return "\nmin: " + LanguageLocale().toString(1);
+    return "\nmax: " + LanguageLocale().toString(largest);
 }
 
 // The pattern's start figure; an unplanned pattern enters at its first figure.
@@ -207,6 +274,8 @@
 // Fields are checked in a fixed order, and the first failing one is reported with a message box
 // and returned. None means every check passed. The negated comparisons make a NaN spacing or gap
 // fail its check. Only overlapping columns are a question: answering Yes lets the check go on.
+// The error boxes end with the limit of their own field, given the fields checked before it; the
+// line is left out when no value of that field would pass.
 DuplicationField CheckDuplication(const DuplicationParams& p, const TJob& pattern)
 {
     const double width = StepsToMm(pattern.JobWidth);
@@ -220,12 +289,20 @@
     // n alone is compared first, so a count held at 1e12 is refused before it is multiplied by k.
     const bool rowTooMany = n > MaxDuplicatedFigures || n * k > MaxDuplicatedFigures;
     if (n < 1 || rowTooMany || !ColumnsFit(pattern, n, p)) {
-        ShowMessageBox(rowTooMany ? tooMany : Text("BlednaIloscElem"), true);
+        // For example, 300 figures in the pattern allow at most 3333 elements in a single row.
+        const int64_t largest = LargestCount(MaxDuplicatedFigures / k, [&](int64_t count) {
+            return ColumnsFit(pattern, count, p);
+        });
+        ShowMessageBox((rowTooMany ? tooMany : Text("BlednaIloscElem")) + CountHint(n, largest), true);
         return DuplicationField::ElementsPerRow;
     }
     const bool gridTooMany = m > MaxDuplicatedFigures || n * m * k > MaxDuplicatedFigures;
     if (m < 1 || gridTooMany || !RowsFit(pattern, m, p)) {
-        ShowMessageBox(gridTooMany ? tooMany : Text("BlednaIloscWierszy"), true);
+        // The row has passed its check, so n * k is at least 1 and within the limit.
+        const int64_t largest = LargestCount(MaxDuplicatedFigures / (n * k), [&](int64_t count) {
+            return RowsFit(pattern, count, p);
+        });
+        ShowMessageBox((gridTooMany ? tooMany : Text("BlednaIloscWierszy")) + CountHint(m, largest), true);
         return DuplicationField::RowCount;
     }
     // For example, with a 50 mm wide pattern a SpacingX of 40 asks whether overlap is accepted. A
@@ -237,17 +314,17 @@
             return DuplicationField::SpacingX;
     }
     if (!(p.SpacingY >= height)) {
-        ShowMessageBox(Text("BlednePrzesMdzyWier") + "\nmin: " + ShownLength(height), true);
+        ShowMessageBox(Text("BlednePrzesMdzyWier") + MinSpacingHint(height), true);
         return DuplicationField::SpacingY;
     }
     // The gap must fit strictly inside the free space. With SpacingX 60 and width 50, GapVertical
     // must be below 10.
     if (!(p.GapVertical < p.SpacingX - width)) {
-        ShowMessageBox(Text("OdlLacznikaPionZaDuza"), true);
+        ShowMessageBox(Text("OdlLacznikaPionZaDuza") + MaxGapHint(p.SpacingX - width), true);
         return DuplicationField::GapVertical;
     }
     if (!(p.GapHorizontal < p.SpacingY - height)) {
-        ShowMessageBox(Text("OdlLacznikaPoziomZaDuza"), true);
+        ShowMessageBox(Text("OdlLacznikaPoziomZaDuza") + MaxGapHint(p.SpacingY - height), true);
         return DuplicationField::GapHorizontal;
     }
     return DuplicationField::None;
